In the bulk issue note (hromadná výdejka), the heading with the recipient and the column titles prints once, at the start of each note. When a note runs over to another page, that page begins directly with item rows, so a loose sheet shows neither which note it belongs to nor what its columns mean. Further pages of a note should open with a short heading: whom the note is for, the sheet number within the note, the value brought forward from the earlier sheets, and the column titles. Notes that fit on one page should print as they do today.

TForm36 prints one note for each run of the third sum key. What the note is for and the titles of the columns all sit in `g3.header`, a band 52 mm high that belongs to the group on `Udaj_pro_soucet_3`. A group header prints before the first row of its group, not again at a page break. Nothing else in the layout's head repeats, so a note that fills its first sheet continues on the next with bare rows of numbers.

This matters more here than in an ordinary listing, because the note is a document that gets signed and handed over, and its sheets can be separated. The second sheet should identify the note, give its place in the note, and let a reader add up the values on it without the first sheet.

The report engine already offers the right band. A column header prints on each page and may hide itself from its `beforePrint` hook. The `Context` given to the hook has `groupOpen(level)`, which is true while a group has printed its header but not yet its footer, and `groupPage(level)`, which counts pages from the one with the group's header. Level 0 is the outermost group, which is the note itself, because the group on `Udaj_pro_soucet_3` is declared first.

So I add a column header band to TForm36 that hides itself unless `groupOpen(0)` holds. On the first page no group is open yet, so the band stays off. When one note ends and the next begins, the old footer has printed and the new header has not, so it stays off again and the full 52 mm heading stands alone. The band shows only when the page breaks inside a note. The closing line of the print, if it lands on a page of its own, also comes after the last footer and gets no heading.

The alternative of moving the column titles out of the group header into an ordinary column header would put them above the note's own heading on the first sheet, which changes every note. Repeating the whole 52 mm heading would also repeat the fields to be filled in by hand, such as "Vydáno komu:", and use up room for rows. A separate band of 22 mm avoids both.

The amount brought forward needs care. The detail band's `beforePrint` subtracts the stored value, so `m_soucty[3]` grows before the row is placed. If that row is the one that no longer fits, the sum already includes it when the new page's heading prints. Showing `m_soucty[3]` there would count the row twice for anyone adding up the sheet.

I therefore keep the sum of the rows that are actually on paper separately, and set it in the detail band's `afterPrint`, which runs once the band has been placed. The levels use elements 1 to 3 of `m_soucty`, so element 0 is free and can hold this value. `onStart` already clears the whole array, so a second layout run starts from zero as well. Copying the level 3 sum into it is enough, since only the note's own footer clears level 3.

Take a note with stored values of -50, -120 and -30 in `celkem_Kc`, where the third row moves to a second sheet. With the present lines that sheet starts straight with the row worth 30, with no titles and no sign of the 170 before it. With the new lines it opens with "list 2" and a carried amount of 170. At that moment `m_soucty[3]` may already be 200, while `m_soucty[0]` is still 170, because the third row has not been placed. The note's total remains 200.

The note's footer can also be what moves to the next page. The group is still open then, so the heading prints above the total and the signature fields, which is useful: the signed sheet names its note and carries the full 200 forward. For this reason element 0 must not be cleared in the footer's `beforePrint`, since that hook may run before the page break and the heading would then show zero. I clear it in the note header's `beforePrint` instead, where a new note begins.

The recipient text comes from an expression that joins the third level's description, two spaces and the key, and then drops the first ten characters. The continuation heading has to give the same text, so the expression becomes a small function, `predmetVydejky`, which both places call. With a description of 12 characters and the key 210, both headings print the last two characters of the description, two spaces and 210, just as the first heading does now.

That text reads the key from the current row. When a detail row causes the break, the row belongs to the open note. When the footer causes it, the current row is probably still the last one of the note, since footers are meant to print values of the group they close, but this should be checked. I set the three changing texts inside the hook, after the test for an open group, so that the hook reads no row on a page where no note is open.

The column titles are at present a local table inside the constructor, written at a height of 46 mm. I move the table next to the file's other column table and add `hlavyVydejky`, which writes the titles into any band at a given height. The first heading passes 46 and keeps its titles where they are, and the continuation passes 15.5. Both take the x positions from one table, so the titles on every sheet stand over the same columns.

The copy of `popisSouctu[2]` has to move up, because the new band is set up before the groups and its hook needs the text too. It remains a copy captured by value, as `t` is gone when the hooks run. The new items have names of their own, so nothing that looks up `Predmet` in the note's header finds a different item.

A test should lay out a note short enough for one page and check that neither the word "list" with a sheet number nor a carried amount appears. A second test should use a note long enough to break, and check that page two has the recipient, "list 2", the titles, and a carried amount equal to the sum of the rows on page one. A third should have a long note followed by a short one, to confirm that the second note starts with the full heading only. A case in which just the footer moves over would settle the question of the current row, and laying the same report out twice should give the same amounts both times.

@@ -3,8 +3,9 @@
  * textyTisku() first turns the selection into finished texts; a layout's constructor places them
  * and hangs callbacks on its bands, and nactiData() loads the rows. When the report runs, onStart
  * clears the sums, detail rows add to them, and group footers print their level and set it back to
- * zero. Rows have to arrive in the order of the group keys, since groups break where a key
- * changes. The callbacks hold the layout's address, so it has to outlive any run of its report.
+ * zero. A bulk note that runs over a page also brings its sum so far forward to the next one.
+ * Rows have to arrive in the order of the group keys, since groups break where a key changes. The
+ * callbacks hold the layout's address, so it has to outlive any run of its report.
  */
 #include "inventory/movement_print/movement_print_layouts.h"
 
@@ -98,6 +99,43 @@
     {241, 12, "odběr.", "dodav.", true},      {253, 10, "IND 1", "IND 3", true},
     {263, 10, "IND 2", "IND 4", true},
 };
+
+// Bulk note columns in mm of the portrait line, one heading line each.
+struct HlavaVydejky {
+    double x, w;
+    const char *popis;
+    bool vpravo;
+};
+// The detail band of TForm36 repeats these positions by hand, as TForm19 does with kSloupce.
+const HlavaVydejky kHlavyVydejky[] = {
+    {2, 10, "měs.", false},
+    {12, 18, "doklad", false},
+    {30, 30, "nomenklatura", false},
+    {60, 50, "n á z e v", false},
+    {110, 12, "MJ", false},
+    {122, 20, "množství", true},
+    {142, 24, "skladová cena", true},
+    {166, 24, "celkem Kč", true},
+};
+
+// The column titles of the bulk note at y of the band: the note's own heading and the heading of
+// its further pages take them from here, so they stand over the same columns on every sheet.
+void hlavyVydejky(report::Band &b, double y)
+{
+    for (const HlavaVydejky &s : kHlavyVydejky) {
+        report::Item &i = b.text(s.x, y, s.w, 5, QString::fromUtf8(s.popis)).bold().sized(8);
+        if (s.vpravo)
+            i.right();
+    }
+}
+
+// Whom the bulk note of the current row is for.
+QString predmetVydejky(const report::Context &c, const QString &popis3)
+{
+    // mid(10) takes the first ten characters off the joined text: a description of 12 characters
+    // leaves its last two, the two spaces and the key.
+    return (popis3 + QStringLiteral("  ") + text(c, "Udaj_pro_soucet_3")).mid(10);
+}
 
 } // namespace
 
@@ -483,13 +521,42 @@
 }
 
 // Prints a separate note for each run of the third sum key. Sums are kept for levels 1 to 3 only,
-// as the notes aren't totalled together.
+// as the notes aren't totalled together. Slot 0 holds the value of the note's rows that are already
+// on paper, which the heading of a further page brings forward.
 TForm36::TForm36(const framework::FiremniUdaje &firma, const TextyTisku &t)
     : Sestava(QStringLiteral("Form36"), QStringLiteral("hromadná výdejka"))
 {
     report::Report &r = *m_report;
     const double w = r.page().printableWidth();
     r.onStart([this] { m_soucty = {}; });
+
+    // Copied, because t is only a reference and the callbacks run after the constructor has
+    // returned.
+    const QString popis3 = t.popisSouctu[2];
+
+    // The heading of a note's second and further pages. The engine offers a column header to every
+    // page; the hook keeps it off those where no note is under way.
+    report::Band &dalsi = r.columnHeader(22);
+    dalsi.box(0, 0, w, 22, 0.4);
+    dalsi.text(2, 1.5, 50, 5, QStringLiteral("pokračování výdejky pro")).sized(8);
+    dalsi.text(52, 1.5, w - 84, 5, {}).named(QStringLiteral("Pokracovani")).bold().sized(9);
+    dalsi.text(w - 32, 1.5, 30, 5, {}).named(QStringLiteral("List")).right().sized(8);
+    dalsi.text(2, 7.5, 80, 5, QStringLiteral("převod z předchozích listů:")).sized(8);
+    dalsi.text(142, 7.5, 48, 5, {}).named(QStringLiteral("Prevod")).right().bold().sized(8);
+    dalsi.line(0, 14, w, 14);
+    hlavyVydejky(dalsi, 15.5);
+    dalsi.beforePrint([this, popis3](report::Context &c) {
+        // Level 0 of the context is the outermost group, the note. It is closed on the first page
+        // and between two notes, where the note's own heading follows.
+        if (!c.groupOpen(0)) {
+            c.hide();
+            return;
+        }
+        c.setText(QStringLiteral("Pokracovani"), predmetVydejky(c, popis3));
+        c.setText(QStringLiteral("List"), QStringLiteral("list ") + QString::number(c.groupPage(0)));
+        // Not m_soucty[3], which may already contain the row that starts this page.
+        c.setText(QStringLiteral("Prevod"), castka(m_soucty[0]));
+    });
 
     // Level 3 heads each note on a page of its own; levels 2 and 1 only close their sums.
     report::Group &g3 = r.group(QStringLiteral("Udaj_pro_soucet_3"), 52, 24);
@@ -501,30 +568,16 @@
     h.box(0, 0, w, 52, 0.4);
     hlavicka(h, w - 2, firma, t, 1);
     h.text(2, 21, 50, 6, QStringLiteral("HROMADNÁ  VÝDEJKA  PRO")).bold().sized(11);
-    // Copied, because t is only a reference and the callback runs after the constructor has
-    // returned.
-    const QString popis3 = t.popisSouctu[2];
-    h.expr(52, 21, w - 54, 6, [popis3](const report::Context &c) {
-         // mid(10) takes the first ten characters off the joined text: a description of 12
-         // characters leaves its last two, the two spaces and the key.
-         return (popis3 + QStringLiteral("  ") + text(c, "Udaj_pro_soucet_3")).mid(10);
-     }).bold().sized(11).named(QStringLiteral("Predmet"));
+    h.expr(52, 21, w - 54, 6, [popis3](const report::Context &c) { return predmetVydejky(c, popis3); })
+        .bold().sized(11).named(QStringLiteral("Predmet"));
     h.text(2, 30, 60, 5, QStringLiteral("Vydáno komu:")).sized(8);
     h.text(70, 30, 60, 5, QStringLiteral("dodací list:")).sized(8);
     h.text(135, 30, 50, 5, QStringLiteral("S P Z :")).sized(8);
     h.line(0, 44, w, 44);
-    const struct {
-        double x, w;
-        const char *text;
-        bool vpravo;
-    } hlavy[] = {{2, 10, "měs.", false},          {12, 18, "doklad", false},   {30, 30, "nomenklatura", false},
-                 {60, 50, "n á z e v", false},    {110, 12, "MJ", false},      {122, 20, "množství", true},
-                 {142, 24, "skladová cena", true}, {166, 24, "celkem Kč", true}};
-    for (const auto &s : hlavy) {
-        report::Item &i = h.text(s.x, 46, s.w, 5, QString::fromUtf8(s.text)).bold().sized(8);
-        if (s.vpravo)
-            i.right();
-    }
+    hlavyVydejky(h, 46);
+    // A new note brings nothing forward. Slot 0 is cleared here and not in the note's footer,
+    // because a footer that moves to a further page still needs it for the heading above it.
+    h.beforePrint([this](report::Context &) { m_soucty[0] = 0; });
 
     report::Band &d = r.detail(5);
     d.field(2, 0, 10, 5, QStringLiteral("ucetni_obdobi")).sized(8);
@@ -543,6 +596,9 @@
         for (size_t l = 1; l <= 3; ++l)
             m_soucty[l] -= cislo(c, "celkem_Kc");
     });
+    // Only a row that has been placed counts as brought forward. Rows of 50 and 120 on the first
+    // page and 30 on the second give 170 here when the second page's heading prints.
+    d.afterPrint([this](report::Context &) { m_soucty[0] = m_soucty[3]; });
 
     const std::pair<report::Band *, int> mezisoucty[] = {{g1.footer, 1}, {g2.footer, 2}};
     for (const auto &[f, uroven] : mezisoucty) {
